The presentation bench times its plain blits and its picture steps with two hand-written copies of the same measuring loop. It also opens a presentation, and prints why none could open, in two copies. The report sets the step against the blit as a ratio, so both must be measured in exactly the same way, and nothing ensures that today. Please have each of these two procedures written once. The description of how steps are taken should also sit with the code that takes them. Printed lines, run counts, exit codes and what falls inside each measured time must stay as they are.

The bench prints a step's time in milliseconds and also as a multiple of one plain blit. That multiple is only meaningful when both times are taken the same way. At present, the sameness rests on two loops that happen to agree: one in stepMs and one in main around blit.repaint(). Each declares a QElapsedTimer, starts it, does its work, pushes ms(timer) into a vector and leaves median to reduce that vector to one number.

The two loops differ in only two respects. The one in stepMs calls preloadNow and finishSlices before the timer starts, because a step is meant to be measured with its preload already finished. It also uses the loop index to alternate between goForward and goBack. The blit loop has no preparation and ignores its index. So the shared part is the whole procedure, and the varying part is an untimed preparation and a timed action that may want the run's number.

That gives the shape of the helper: medianMs takes the number of runs, a prepare callable and a timed callable. For each run it calls prepare, starts a fresh timer, calls timed with the run's number and records ms(timer). Afterwards it sorts the times and returns the one at index size / 2. This makes the border between untimed and timed work explicit in the signature, where today it depends on which statements stand above timer.start().

I make medianMs a template and do not take std::function parameters. With std::function, an indirect call would fall between timer.start() and the reading of the timer. It would cost very little against a full-screen blit, but a bench should not put its own machinery inside the time it reports when that is easy to avoid. With a template, the compiler sees the lambdas directly and can inline them.

Sharing only the timer, for example with a function that returns the milliseconds of one call, would be a smaller step. Both callers would then still own a vector, a loop and a median call, and those are most of the repetition. Once the loop is shared, median has no caller left in these places, so its two statements move into medianMs. The function ms stays separate, since it is a plain conversion that the first-picture measurement probably uses as well.

The median must come out exactly as before, including for an even number of runs. The step measurement passes kSteps, which is 12, so index 12 / 2 = 6 picks the seventh smallest time, not the average of the middle two. The blits make 21 runs, and index 10 is the true middle. I keep the same sort and the same index, so identical times give identical results. A count of zero would index an empty vector, as it would today, but both callers pass fixed positive counts.

Take a small example for the ratio. Suppose the sorted blit times have 1.50 ms at index 10 and the sorted step times have 3.00 ms at index 6. The present lines print 1.50 ms for the blit, then 3.00 ms and 2.00 blits for the step. Under the new lines, blitMs holds 1.50, stepMs returns 3.00, and the same figures appear in the same formats.

The direction of the steps also has to survive. With 12 runs, the index goes from 0 to 11, so the even runs 0, 2, 4, 6, 8 and 10 go forward and the odd ones go back, six steps each way. The timed lambda receives the same run number and applies the same run % 2 test. It also keeps sendPostedEvents for UpdateRequest inside the measured time. That is essential, because the step should be timed up to its finished paint and not merely to the request for one.

The paint count needs some care too. PaintCount is installed as an event filter before the first run and read after the last one, and stepMs still does both around the call to medianMs. Paints triggered during the preparation would be counted as they are now, because the filter covers the whole loop. The result goes into a local variable first, so that paints is set before the function returns.

The second repetition is opening a presentation. Both startToFirstPicture and the loop in main declare a problem string, call openPresentation with 0 for the places and print the problem when they get nullptr. They differ in the round argument and in what they return on failure. A small openOrReport with the folder and round as parameters covers the shared part. The header of the evaluation code says that a positive number of places restricts the announcement, so the fixed 0 means the whole show.

I leave the failure value with each caller. The first one returns -1, which stands for a missing time, and main returns 1 as its exit code. Folding those into the helper would mix two unrelated conventions, and calling exit from it would change how the first one ends. For a folder with nothing to show, the present lines print the problem followed by a newline and return -1 or 1, and the new lines do the same with the message printed inside openOrReport.

In startToFirstPicture the clock starts before the application object is constructed and keeps running while the window opens. The call to openOrReport stands exactly where openPresentation stood, so reading the folder is still part of the start time. The helper adds one ordinary function call and the test for nullptr, which was already there. Nothing moves across the start of the clock.

The comment about stepping forward and back, each after its preload, currently stands above PaintCount and runs straight into the sentence about counting paints. It describes stepMs, not the counter. I put it directly above stepMs and leave PaintCount with the one sentence that belongs to it. In main, the ratio uses blitMs, computed once, where median(blits) was evaluated for the blit line and again for each kind of show, sorting a copy every time.

There is no separate test to write for this, because the bench's own report is what matters. A check should confirm that it still prints the blit line and one line each for the round and the announcement, with 12 steps, and that the paint count does not fall below the step count. The milliseconds vary from run to run, so they cannot be pinned exactly. Running the bench on a folder without a show would confirm that the problem text still appears once per attempt.

@@ -26,15 +26,27 @@
 constexpr int kPictures = 4;
 constexpr int kSteps = 12;
 
-double median(std::vector<double> times)
-{
+double ms(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median time of `runs` calls of `timed`, which gets the run's number.
+// `prepare` runs before each of them, outside the time taken. A template, so
+// that no indirect call need fall into that time.
+template <typename Prepare, typename Timed>
+double medianMs(int runs, const Prepare& prepare, const Timed& timed)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        timed(run);
+        times.push_back(ms(timer));
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
-}
-
-double ms(const QElapsedTimer& timer)
-{
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void waitExposed(QWidget& window)
@@ -42,6 +54,17 @@
     for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The folder's whole show, the round or the announcement, opened on the
+// projector; when there is none, the problem is printed and nullptr returned.
+evaluation::PresentationWindow* openOrReport(const std::string& folder, bool round)
+{
+    std::string problem;
+    auto* window = evaluation::openPresentation(folder, round, 0, problem);
+    if (!window)
+        std::printf("%s\n", problem.c_str());
+    return window;
 }
 
 // Notes the first paint with the first picture ready to blit.
@@ -74,12 +97,9 @@
     QElapsedTimer clock;
     clock.start();
     QApplication application(argc, argv);
-    std::string problem;
-    auto* window = evaluation::openPresentation(folder, true, 0, problem);
-    if (!window) {
-        std::printf("%s\n", problem.c_str());
+    auto* window = openOrReport(folder, true);
+    if (!window)
         return -1;
-    }
     double shownMs = -1;
     FirstPaint watch(*window, clock, shownMs);
     window->installEventFilter(&watch);
@@ -87,8 +107,6 @@
     return shownMs;
 }
 
-// Steps forward and back, each after its preload has finished, as when the
-// presenter takes a moment per picture.
 // Every step must reach the screen: its paints are counted.
 struct PaintCount : QObject {
     int paints = 0;
@@ -99,22 +117,24 @@
     }
 };
 
+// Steps forward and back, each after its preload has finished, as when the
+// presenter takes a moment per picture.
 double stepMs(evaluation::PresentationWindow& window, int runs, int& paints)
 {
     PaintCount count;
     window.installEventFilter(&count);
-    std::vector<double> steps;
-    for (int i = 0; i < runs; ++i) {
-        window.pictures().preloadNow();
-        window.pictures().finishSlices();
-        QElapsedTimer timer;
-        timer.start();
-        i % 2 == 0 ? window.goForward() : window.goBack();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        steps.push_back(ms(timer));
-    }
+    const double step = medianMs(
+        runs,
+        [&] {
+            window.pictures().preloadNow();
+            window.pictures().finishSlices();
+        },
+        [&](int run) {
+            run % 2 == 0 ? window.goForward() : window.goBack();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        });
     paints = count.paints;
-    return median(steps);
+    return step;
 }
 
 class Blit : public QWidget {
@@ -178,23 +198,14 @@
     blit.setGeometry(0, 0, 1920, 1080);
     blit.show();
     waitExposed(blit);
-    std::vector<double> blits;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        blit.repaint();
-        blits.push_back(ms(timer));
-    }
-    std::printf("plain blit of 1920 x 1080: %.2f ms\n", median(blits));
+    const double blitMs = medianMs(21, [] {}, [&](int) { blit.repaint(); });
+    std::printf("plain blit of 1920 x 1080: %.2f ms\n", blitMs);
     blit.hide();
 
     for (const bool round : {true, false}) {
-        std::string problem;
-        auto* window = evaluation::openPresentation(path, round, 0, problem);
-        if (!window) {
-            std::printf("%s\n", problem.c_str());
+        auto* window = openOrReport(path, round);
+        if (!window)
             return 1;
-        }
         waitExposed(*window);
         window->goFirst();
         window->pictures().finishSlices();
@@ -203,7 +214,7 @@
         const double step = stepMs(*window, kSteps, paints);
         std::printf("%-34s %6.2f ms (%.2f blits; %d steps, %d paints)\n",
                     round ? "round: step to the next picture" : "announcement: step to its band",
-                    step, step / median(blits), kSteps, paints);
+                    step, step / blitMs, kSteps, paints);
         window->close();
         QCoreApplication::processEvents();
     }
